When the text of the pop-up help is taller or wider than the main window can hold, the pop-up is still centred. Its top or left edge then lies outside the window, and the beginning of a large enough text is cut off. The beginning should stay readable, and the empty margin around the text should shrink before any text is lost. Pop-ups that fit with their full margin must look as they do now.

ShowHelp measures the text with platform_.TextSize, makes the panel that size plus kInneMargin, and centres the panel with half the difference between the outer window size and the panel size. Nothing there considers a panel larger than the window. The difference is then negative, so panel.top or panel.left becomes negative as well. The label follows because its position is relative to the panel. The text size depends on the font the platform really uses, so a text that normally fits can probably outgrow the window on a desktop with larger fonts. What gets lost is the first line or the first characters of each line, which is the worst part to lose in a help text.

The smallest remedy is to limit panel.top and panel.left to zero. That keeps the beginning visible, but it still spends 480 twips on empty margin while text runs off the other side. I therefore let the margin give way first, down to a small remainder so that the text does not touch the panel's border, and only then pin the panel to the window's edge. The label's offset has to shrink in proportion, because an offset of 260 or 250 no longer suits a margin of 120. Both directions need the same arithmetic, so one small function in the anonymous namespace serves width and height. Wrapping or scrolling the text would be a much larger change, and the platform measures lines broken only at line breaks.

With an outer height of 4755 and a text height of 4875, the present lines give a panel height of 5355 and a top of -300. The label sits 250 below that, so the text starts 50 twips above the window. With the new arithmetic the margin is 120, the panel is 4995 high, its top is 0 and the label lies at 62, so the first line is visible. A text height of 3000 gives a panel height of 3480, a top of 637 and a label top of 250 both before and after.

I keep WindowOuterSize as the measure, because centring already uses it and switching to the client area would move pop-ups that look right today. The outer size includes the frame and title bar, so the far end of an oversized text can still be cut off; the goal is that its beginning is not. The full margin applies whenever the window exceeds the text by at least 480 twips, and the scaled offset is then exactly kInneLabelLeft or kInneLabelTop. The two directions are independent, so a text that is too wide but short still gets its full vertical margin.

A test should script the text size through the fake platform. It should pin down a text that fits, a text exactly 480 twips smaller than the window, one that fits only with a reduced margin, and one larger than the window. In the last two cases the panel must start at 0 and the label must keep a positive offset. Limiting the margin needs std::clamp, so the algorithm header comes in as well.

@@ -2,6 +2,7 @@
 // question panel and the yes/no question.
 #include "shell/window_model.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kalvenrum {
@@ -27,6 +28,26 @@
     &Okienko::Freeware,   &Okienko::Wynik,       &Okienko::Tessware,   &Okienko::NastepnyBtn, &Okienko::PoprzedniBtn,
     &Okienko::NastMscBtn, &Okienko::PoprzMscBtn, &Okienko::WyjscieBtn, &Okienko::PomocBtn,
 };
+
+// The margin the pop-up help keeps around a text the window cannot hold.
+constexpr int kInneLeastMargin = 120;
+
+// The pop-up help in one direction, across or down: where its panel starts in
+// the window, the panel's size, and where the label starts in the panel.
+struct PopupSpan {
+    int start = 0;
+    int size = 0;
+    int labelStart = 0;
+};
+
+// Centres the pop-up. Where the window is too small for the text with its full
+// margin, the margin shrinks first, the label's place in it in proportion; a
+// pop-up still too large starts at the window's edge, its beginning in view.
+PopupSpan PlacePopup(int textSize, int windowSize, int fullLabelStart) {
+    const int margin = std::clamp(windowSize - textSize, kInneLeastMargin, kInneMargin);
+    const int size = textSize + margin;
+    return {std::max(0, (windowSize - size) / 2), size, fullLabelStart * margin / kInneMargin};
+}
 
 // Lower end of the two vertical dividers (a line keeps x2, y2 in width, height).
 void SetVerticalLinesEnd(Okienko& form, int y2) {
@@ -87,13 +108,15 @@
     label.width = size.width;
     label.height = size.height;
 
-    panel.height = label.height + kInneMargin;
-    panel.width = label.width + kInneMargin;
     const SizeTwips outer = platform_.WindowOuterSize();
-    panel.top = (outer.height - panel.height) / 2;
-    panel.left = (outer.width - panel.width) / 2;
-    label.left = kInneLabelLeft;
-    label.top = kInneLabelTop;
+    const PopupSpan across = PlacePopup(size.width, outer.width, kInneLabelLeft);
+    const PopupSpan down = PlacePopup(size.height, outer.height, kInneLabelTop);
+    panel.height = down.size;
+    panel.width = across.size;
+    panel.top = down.start;
+    panel.left = across.start;
+    label.left = across.labelStart;
+    label.top = down.labelStart;
 
     const bool leftAligned = LegendShown == 1 || HelpMode == 1 || FreewareShown == 1 || AboutShown == 1;
     label.align = leftAligned ? Align::Left : Align::Center;
